A store line can give readable text only for a plain Sz value. ExpandSz and MultiSz values have to be spelled as hex(2): or hex(7): byte lists, which are hard to read, write and check by hand. parseRegValueLine should also accept str(n):"text" for types 1, 2 and 7. The text uses the existing quote and backslash escapes and ends with one NUL byte, as plain text does. Inside this form, \0 should stand for a NUL byte, so that MultiSz items can be separated. Other type numbers in str(n) are rejected. Lines that parse today must give the same result.

parseRegValueLine picks a data form by looking at what follows the equals sign. A leading quote means text, and the result is always RegType::Sz. Otherwise it tests for dword:, hex: and hex(, and anything else reaches the final return false. The type number and the readable text therefore never meet: text cannot carry a type, and a typed value cannot carry text.

That matters for ExpandSz and MultiSz, which hold text just as Sz does. Take "Path"=str(2):"%HOME%\\bin". Under the present lines the data starts with the letter s, so it matches none of the four forms and the function returns false. The same value has to be written as hex(2):25,48,4f,4d,45,25,5c,62,69,6e,00, which nobody can check at a glance.

I want a fifth form, str(n):"text", shaped like hex(n): so that the number in parentheses means the same thing in both. With it, the Path line gives type ExpandSz and the text %HOME%\bin followed by one NUL byte, which is 11 bytes. Those are exactly the bytes the hex list above produces, so whoever reads the value afterwards cannot tell which spelling was used.

MultiSz needs one thing more. Its data is a series of items, each closed by a NUL, with a further NUL at the end, and parseQuoted has no way to produce a NUL inside the text. It treats a backslash before anything but a backslash or a quote as an ordinary character. Without a new escape, str(7) could hold no more than an empty list, so the form has to read \0 as a NUL byte.

I cannot switch that escape on everywhere. parseQuoted also reads value names and plain text, and there "a\0b" today keeps both the backslash and the zero. Plain text of that shape yields a, backslash, 0, b and the closing NUL, 5 bytes in all, and a stored line must go on meaning that. So parseQuoted gets a NulEscape parameter whose default is Keep, and only the str(n) branch passes Read. With Read, str(1):"a\0b" yields a, NUL, b, NUL, which is 4 bytes.

The order of the checks inside the loop is harmless. The NUL test needs a backslash directly followed by 0, while the existing test needs a backslash followed by a backslash or a quote, so no pair matches both. A doubled backslash is consumed as a pair before the next character is looked at. That means str(2):"C:\\0" reads as C, colon, backslash, 0 and the closing NUL, and does not turn into a NUL in the middle of a path.

I keep \0 to exactly one digit. In str(7):"a\01" the escape ends at the 0 and the 1 is an ordinary character. Octal or hexadecimal escapes would be a larger language with questions about where a number stops, and separating items does not need them. Bytes that do not suit quoted text still have the hex forms.

For MultiSz I append the same single NUL as for the other text types and do not repair the list. str(7):"one\0two\0" gives 6f 6e 65 00 74 77 6f 00 00: two closed items and the final NUL. str(7):"" gives a single NUL, which is the natural empty list. If someone leaves out the last \0, the data ends in just one NUL. Guessing an extra one would make the bytes differ from what the line says, and hex(7) does not guess either.

Not every type makes sense as text. hex(n) deliberately takes any number, because a byte list can stand for any data, but text with an added NUL in a Dword value would simply be wrong. So str(n) accepts only Sz, ExpandSz and MultiSz, and str(4):"x" returns false as it does today. I leave Link out as well, since I have no basis for saying that its data ends in a NUL.

The part that finds the closing parenthesis, insists on a colon right after it and parses the digits now sits inside the hex( branch. Copying it for str( would leave two places to keep in step, so I move it into parseTypeNumber, which takes the text after the opening parenthesis and leaves the text after the colon. For hex(n) the conditions are unchanged: a missing parenthesis, a missing colon, no digits or more than kMaxTypeDigits digits all still fail. The number is hexadecimal in both forms, so str(10) means 16 and is rejected.

The quoted data gets the same treatment. The plain text branch parses the quotes, refuses anything but blanks after the closing quote and adds the NUL, and str(n) needs precisely that. I put it in parseText and call it from both branches. It builds the text in a local string and hands it over only on success, and both branches set value.type after that, so a bad text line leaves value untouched, as the present text branch does.

A few small choices follow the neighbouring forms. The str( prefix is matched without regard to case through startsWithNoCase, like dword: and hex(. Blanks between the colon and the opening quote are skipped, because dword: trims blanks around its digits too. parseText checks for the opening quote itself, since str(2):text and an empty str(2): both reach it without one, and parseQuoted starts reading after the quote without testing for it.

Some comments have to move with the behaviour. The overview at the top counts four data forms, the comment in parseQuoted says only two pairs lose their backslash, and the one in quoted ties its escapes to everything parseQuoted unescapes. All three need to allow for the new form. Nothing is written differently: quoted still produces only the two escapes that names need. The public header's format description lists the older forms only and deserves the same addition separately, because this work stays within the implementation.

Tests should pin the Path example against its hex(2) spelling by comparing the two RegValue results, and the two-item MultiSz example against its 9 bytes. They should check that plain "a\0b" still yields 5 bytes and that C:\\0 survives in str(2). For rejections I would cover str(4):"x", str():"x", str(2)"x" without the colon, an unclosed quote and trailing text after the closing quote. A few hex(n) lines, including a type that RegType does not name, should confirm that sharing parseTypeNumber changes nothing there.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single value lines of the registry store file, and converts DWORDs to and from
  * their bytes. parseRegValueLine trims the line, reads the name (quoted, or @), the equals sign,
- * then one of four data forms through the private parsers. quoted and formatRegDwordLine write the
- * escapes parseQuoted reads back. The caller joins wrapped hex lists with continuesRegHexList and
- * joinRegHexLines before parsing the whole line.
+ * then one of five data forms through the private parsers: "text", str(n):"text", dword:, hex: or
+ * hex(n):. quoted and formatRegDwordLine write the escapes parseQuoted reads back. The caller joins
+ * wrapped hex lists with continuesRegHexList and joinRegHexLines before parsing the whole line.
  */
 #include "platform/registryvalue.h"
 
@@ -42,8 +42,12 @@
 }
 
 // A quoted name or text starting at s[pos] == '"'. "\\" and "\"" are escapes; a backslash before any
-// other character stands for itself. On success pos is just past the closing quote.
-bool parseQuoted(std::string_view s, std::size_t& pos, std::string& out)
+// other character stands for itself, except that "\0" is a NUL byte under NulEscape::Read. On success
+// pos is just past the closing quote.
+enum class NulEscape { Keep, Read };
+
+bool parseQuoted(std::string_view s, std::size_t& pos, std::string& out,
+                 NulEscape nulEscape = NulEscape::Keep)
 {
     out.clear();
     for (std::size_t i = pos + 1; i < s.size(); ++i) {
@@ -52,8 +56,14 @@
             pos = i + 1;
             return true;
         }
-        // Only the two escape pairs lose their backslash, so a\\b reads as a\b while a\n keeps
-        // both its bytes.
+        // One digit only: in a\01 the 1 is an ordinary character after the NUL.
+        if (nulEscape == NulEscape::Read && c == '\\' && i + 1 < s.size() && s[i + 1] == '0') {
+            out.push_back('\0');
+            ++i;
+            continue;
+        }
+        // Otherwise only the two escape pairs lose their backslash, so a\\b reads as a\b while a\n
+        // keeps both its bytes.
         if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"'))
             ++i;
         out.push_back(s[i]);
@@ -65,14 +75,46 @@
 {
     std::string out = "\"";
     for (const char c : s) {
-        // Escapes exactly the two characters parseQuoted unescapes, so a name read back from the
-        // written line equals the one given.
+        // Escapes exactly the two characters parseQuoted unescapes in a name, so a name read back
+        // from the written line equals the one given.
         if (c == '\\' || c == '"')
             out.push_back('\\');
         out.push_back(c);
     }
     out.push_back('"');
     return out;
+}
+
+// The types str(n): accepts: those whose data is text closed by a NUL.
+bool isTextType(RegType type)
+{
+    return type == RegType::Sz || type == RegType::ExpandSz || type == RegType::MultiSz;
+}
+
+// Reads the "n):" that follows "hex(" or "str(". On success s is what comes after the colon.
+bool parseTypeNumber(std::string_view& s, std::uint32_t& type)
+{
+    // The type number ends at the first ')', which must be followed directly by ':'.
+    const std::size_t close = s.find(')');
+    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':'
+        || !parseHexNumber(s.substr(0, close), kMaxTypeDigits, type))
+        return false;
+    s.remove_prefix(close + 2);
+    return true;
+}
+
+// Quoted text with nothing but blanks after it, stored with its closing NUL. out changes only on
+// success.
+bool parseText(std::string_view s, NulEscape nulEscape, std::string& out)
+{
+    std::size_t end = 0;
+    std::string text;
+    if (s.empty() || s.front() != '"' || !parseQuoted(s, end, text, nulEscape)
+        || !trimRegLine(s.substr(end)).empty())
+        return false;
+    text.push_back('\0');
+    out = std::move(text);
+    return true;
 }
 
 bool parseHexList(std::string_view list, std::string& out)
@@ -133,13 +175,21 @@
     rest = trimLeft(rest.substr(1), kLineBlanks);
 
     if (!rest.empty() && rest.front() == '"') {
-        std::size_t end = 0;
-        std::string text;
-        if (!parseQuoted(rest, end, text) || !trimRegLine(rest.substr(end)).empty())
+        if (!parseText(rest, NulEscape::Keep, value.data))
             return false;
         value.type = RegType::Sz;
-        value.data = std::move(text);
-        value.data.push_back('\0');
+        return true;
+    }
+    if (startsWithNoCase(rest, "str(")) {
+        std::uint32_t type = 0;
+        rest.remove_prefix(4);
+        if (!parseTypeNumber(rest, type) || !isTextType(static_cast<RegType>(type)))
+            return false;
+        // The text gets one closing NUL whatever its type, so each MultiSz item brings its own:
+        // str(7):"one\0two\0" stores both items and the NUL that ends the list.
+        if (!parseText(trimLeft(rest, kLineBlanks), NulEscape::Read, value.data))
+            return false;
+        value.type = static_cast<RegType>(type);
         return true;
     }
     if (startsWithNoCase(rest, "dword:")) {
@@ -157,16 +207,14 @@
         return parseHexList(rest.substr(4), value.data);
     }
     if (startsWithNoCase(rest, "hex(")) {
-        const std::size_t close = rest.find(')');
         std::uint32_t type = 0;
-        // The type number lies between "hex(" and the first ')', which must be followed directly
-        // by ':'. For example, hex(2):41,00 gives type ExpandSz with the bytes 41 00.
-        if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':'
-            || !parseHexNumber(rest.substr(4, close - 4), kMaxTypeDigits, type))
+        // For example, hex(2):41,00 gives type ExpandSz with the bytes 41 00.
+        rest.remove_prefix(4);
+        if (!parseTypeNumber(rest, type))
             return false;
         // Any number is taken as the type, whether RegType names it or not.
         value.type = static_cast<RegType>(type);
-        return parseHexList(rest.substr(close + 2), value.data);
+        return parseHexList(rest, value.data);
     }
     return false;
 }
